Selecting containers or assets by name in the list wrappers only considers the page on show. The host views display their model a page at a time, so `selectContainers` and `selectAssets` return false and leave nothing selected when the named entry is in the container but on another page. A script then has to page through by hand to find it. When no requested name is on the current page, the view should turn to the page holding the most of them and select there. If the current page has a match, the view should stay on it, as it does today.

Both `selectContainers` and `selectAssets` end in `selectByNames`, which looks each name up through a `Finder` over `view->model()`. That model is a paged one: its rows are the entries of the current page, not all the entries of the container. A name that the container does list, but on another page, therefore gives an invalid index and is skipped like a name that does not exist at all.

The caller cannot tell the two cases apart. The old selection has already been cleared by then, the result is false, and the view stays where it was. A script that wants to show one particular asset has to loop over the pages itself and call the selection again on each of them, although the wrapper has the container at hand and can work out the page directly.

Take a container whose assets have the files chair.max, lamp.max, desk.max, bed.max and sofa.max, with two items per page and the first page on show. Today `selectAssets` with sofa.max searches the two rows for chair.max and lamp.max, finds nothing and returns false. With the change, the entry names split into three pages, the third one holds the match, the view turns there, and the existing loop selects the row and returns true.

The simplest alternative is to turn the pages one after the other and run the row search on each. I don't want that, because every turn changes what the user sees, and a search that fails would have to turn back again. Reading the names from the container decides the page first, so the view turns at most once, and when no entry matches it does not turn at all.

A selection can only live on the page being shown, so names spread over several pages force a choice. Going to the page of the first name is easy to explain, but it can select one row where another page would give three. I count how many of the requested names each page matches and take the page with the most, with the earliest page winning a tie. Empty names are left out, and a name repeated in another letter case is counted once, so the count reflects distinct names.

The page on show keeps priority. If at least one name matches there, the view does not turn, even when another page would match more. With the first page on show, lamp.max and sofa.max together still select only lamp.max, just as they do now. That way a call that succeeds today gives the same selection on the same page, and only calls that fail today can behave differently.

A second example exercises the counting. With the third page on show, a request for chair.max, desk.max and bed.max matches nothing among the rows. The first page matches one name, the second page two and the third none, so the view goes to the second page and selects desk.max and bed.max. Today the same call returns false.

I don't want to depend on whether the view numbers its pages from zero or from one. `entryOfRow(0)` gives the container entry at the top of the current page, and dividing it by the page size gives the zero-based page on show. The view is then moved by the difference between the two zero-based pages, added to `getCurrentPage()`. In the second example the top entry is 4, which is page 2 counted from zero, the target is page 1, and the view steps back by one whichever way it counts.

The names must be compared the same way in both searches, or the view could turn to a page where the row search then finds nothing. For assets, the row search compares the short file name of the asset's path, so I put that expression into a small helper, `assetFileName`, and use it in `findAssetModelIndex` and in the container pass. For containers, the row text is the child's name, so `getName()` is the counterpart. Both searches ignore case.

Positions matter as well, since an entry's number decides its page. I read the entries by index up to the container's own count and put an empty string where an entry is missing. The calls that fill `entries` stay in front, because a container that loads lazily reads its entries there. The lists they fill could serve instead, but I would have to check that every container keeps a slot for a missing entry in them, and reading by index avoids that question.

The names are handed over as a function rather than as a finished list. Building them costs a path conversion per asset, and most calls probably match on the page on show, so the list is made only after the row search has failed. With a page size of 0 everything is on one page, and the helper returns before doing any of this work.

The order inside `selectByNames` needs some care. Turning the page probably resets the model, which would invalidate earlier indexes and drop the selection, so the turn has to come before the loop that selects. It goes right after `clearSelection()`. The loop then runs unchanged on whatever page is on show, including the scrolling to each match. The parameter becomes a `VyAssetBrowserView`, the common base of the two host views, because the page calls are declared there.

The visible differences are that the current page may change during a selection by names, and that the result is true in some cases where it was false. The refusals for an empty name list or a missing container stay ahead of everything, so those calls turn no page. Neither wrapper's signature changes.

A test should build a container with more entries than one page holds and set the page size on the host view. It should pin that a name on a later page returns true, changes `getPage()` and shows up in the selected list. It should also check that a match on the current page keeps the page, that an unknown name returns false without turning, that the fuller page wins over an earlier one with fewer matches, and that all this works when starting from a later page. The container wrapper deserves the basic case too, since it reads its names differently.

@@ -2,7 +2,9 @@
  * Wraps the host's container view and asset view as script-friendly widgets. Each wrapper owns no
  * list data: calls go to the host view, and the view's index-based signals come back through
  * private slots that turn the index into a container or asset and emit it. Selection by name,
- * collecting the selection, the context menu and refreshing are shared helpers. The shared-pointer
+ * collecting the selection, the context menu and refreshing are shared helpers. The host views
+ * show one page of entries at a time; selection by name may turn the page, since only rows of the
+ * page on show can be selected. The shared-pointer
  * types must be registered with Qt for signals and variants, which the constructors do, and with
  * each script engine for scripts.
  */
@@ -84,9 +86,97 @@
 
 using Finder = std::function<QModelIndex(QAbstractItemModel*, const QString&)>;
 
+// Gives the names of all entries of a container, on every page. It is a function so that the
+// names are only read when the page on show has no match.
+using EntryNames = std::function<QStringList()>;
+
+// The text an asset is matched by when its file name counts.
+QString assetFileName(const VyAssetPtr& asset)
+{
+    return VyFileIO::getShortFileName(VyAssetPath(asset->getAsLocalFile()).getAssetPath());
+}
+
+// One text per entry, empty for a missing one, so that a position in the list is the entry's
+// number in the container.
+QStringList childContainerNames(const VyAbstractAssetContainerPtr& container)
+{
+    QStringList names;
+    const int count = container->getNumChildContainers();
+    for (int i = 0; i < count; ++i) {
+        const VyAbstractAssetContainerPtr child = container->getChildContainer(i);
+        names.append(child ? child->getName() : QString());
+    }
+    return names;
+}
+
+// The same for the assets, by file name as in the row search.
+QStringList assetFileNames(const VyAbstractAssetContainerPtr& container)
+{
+    QStringList names;
+    const int count = container->getNumAssets();
+    for (int i = 0; i < count; ++i) {
+        const VyAssetPtr asset = container->getAsset(i);
+        names.append(asset ? assetFileName(asset) : QString());
+    }
+    return names;
+}
+
+// The page, counted from zero, whose entries match the most of the wanted names; the first such
+// page on a tie, -1 when no entry matches.
+int pageWithMostNames(const QStringList& entryNames, const QStringList& wanted, int perPage)
+{
+    int bestPage = -1;
+    int bestMatches = 0;
+    for (int first = 0; first < entryNames.size(); first += perPage) {
+        const QStringList pageNames = entryNames.mid(first, perPage);
+        int matches = 0;
+        for (const QString& name : wanted) {
+            if (pageNames.contains(name, Qt::CaseInsensitive))
+                ++matches;
+        }
+        if (matches > bestMatches) {
+            bestMatches = matches;
+            bestPage = first / perPage;
+        }
+    }
+    return bestPage;
+}
+
+// Turns the view to the page that holds the most of the names. The view stays where it is while
+// any name matches on the page on show, and also when no page has a match.
+void turnToNames(VyAssetBrowserView* view, const QStringList& names, const Finder& find,
+                 const EntryNames& entryNames)
+{
+    auto* paged = qobject_cast<VyAssetPagedModel*>(view->model());
+    const int perPage = view->getItemsPerPage();
+    // A page size of 0 puts every entry on one page.
+    if (!paged || perPage <= 0)
+        return;
+    // Each name counts once, whatever its case; empty names never match.
+    QStringList wanted;
+    for (const QString& name : names) {
+        if (name.isEmpty() || wanted.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (find(paged, name).isValid())
+            return;
+        wanted.append(name);
+    }
+    const int firstShown = paged->entryOfRow(0);
+    if (wanted.isEmpty() || firstShown < 0)
+        return;
+    const int page = pageWithMostNames(entryNames(), wanted, perPage);
+    // Moving by the distance between the two pages works whichever number the view gives its
+    // first page.
+    if (page >= 0)
+        view->setPage(view->getCurrentPage() + page - firstShown / perPage);
+}
+
 // Steps 3 and 4 of a selection by names: the view's selection becomes the
 // top-level rows that match, each scrolled to. True when any name matched.
-bool selectByNames(QAbstractItemView* view, const QStringList& names, const Finder& find)
+// Without a match on the page on show, the view first turns to a page that
+// has one.
+bool selectByNames(VyAssetBrowserView* view, const QStringList& names, const Finder& find,
+                   const EntryNames& entryNames)
 {
     // A view without a model has no selection model.
     QItemSelectionModel* selection = view->selectionModel();
@@ -95,14 +185,16 @@
     // The old selection is dropped even if no name matches, so a false result from here on leaves
     // nothing selected.
     selection->clearSelection();
+    // Comes before the loop, because turning the page replaces the rows that the indexes refer to.
+    turnToNames(view, names, find, entryNames);
     bool found = false;
     for (const QString& name : names) {
         // An empty name would otherwise match a row whose text is empty.
         if (name.isEmpty())
             continue;
         const QModelIndex index = find(view->model(), name);
-        // A name without a match is skipped and the rest are still tried: with rows a and b, the
-        // names a, x, b select both rows and return true.
+        // A name without a match on this page is skipped and the rest are still tried: with rows a
+        // and b, the names a, x, b select both rows and return true.
         if (index.row() < 0 || index.column() < 0 || !index.model())
             continue;
         // Every match is scrolled to, so the last one decides the final position.
@@ -266,7 +358,7 @@
             // The short name of the asset's local file replaces the displayed text. A row without
             // an asset keeps its displayed text.
             if (const VyAssetPtr asset = assets->getAsset(index))
-                text = VyFileIO::getShortFileName(VyAssetPath(asset->getAsLocalFile()).getAssetPath());
+                text = assetFileName(asset);
         }
         // Case is ignored: "Chair.max" matches "chair.MAX", but not "Chair".
         if (text.compare(name, Qt::CaseInsensitive) == 0)
@@ -348,9 +440,11 @@
         return false;
     QList<VyAbstractAssetContainerPtr> entries;
     root->getChildContainers(entries);
-    return selectByNames(v, names, [](QAbstractItemModel* model, const QString& name) {
+    // The rows show the containers' names, so both searches compare the same text.
+    const Finder find = [](QAbstractItemModel* model, const QString& name) {
         return findModelIndex(model, QModelIndex(), name);
-    });
+    };
+    return selectByNames(v, names, find, [root] { return childContainerNames(root); });
 }
 
 QVariantList VyAssetContainerListView::getSelectedContainers() const
@@ -464,11 +558,12 @@
         return false;
     QList<VyAssetPtr> entries;
     container->getAssets(entries);
-    return selectByNames(v, names, [](QAbstractItemModel* model, const QString& name) {
+    const Finder find = [](QAbstractItemModel* model, const QString& name) {
         // Assets are matched by file name and not by displayed text, so callers pass names such as
         // "chair.max" whatever the rows show.
         return findAssetModelIndex(model, QModelIndex(), name, true);
-    });
+    };
+    return selectByNames(v, names, find, [container] { return assetFileNames(container); });
 }
 
 QVariantList VyAssetListView::getSelectedAssets() const
